Addresses in a loaded object whose file cannot be opened, or whose file yields no function symbols, get empty names today. The vDSO is the everyday case: it has no file on disk, so time spent reading the clock shows up in a profile without a function name. A library deleted after it was loaded has the same problem. Such objects still carry their dynamic symbols in memory. Lookups should name functions from those symbols when the file gives none, stay safe if the object has since been unloaded, and leave results for objects with usable files as they are.

The only source of symbols at present is the file at the recorded path. `Load` opens that path and returns at once when the descriptor is negative, so the table stays empty. `Lookup` stores the table anyway, and its own comment says that an unreadable file is tried once and then gives empty names. That is sensible bookkeeping, but it treats "the file is unreadable" as if it meant "the symbols are unavailable".

The two are not the same. A dynamic object needs its symbol table and string table at run time, so both lie in its loaded segments. The vDSO is the clearest example: the kernel maps it, the loader probably reports it as `linux-vdso.so.1`, and no such file exists. A deleted library is another, because its mapping stays alive after the path is gone. The main program can hit this too, since `/proc/self/exe` no longer resolves to a path that can be opened once the binary is removed.

Both pprof writers call `Lookup` for their addresses, so an unnamed clock function in the vDSO is a visible hole in a profile. A process that takes many timestamps can spend a noticeable share of its samples there.

I could special-case the vDSO through the auxiliary vector and parse its image as if it were a file. That would solve one case and leave deleted libraries unnamed. It would also depend on section headers, which are not guaranteed to lie inside a loaded segment. The dynamic section is what the loader itself uses, and it is reachable from the program headers, so I read that for any object.

The file remains the first choice, because its full table also names static functions, while the image offers only dynamic symbols. The fallback runs when the table is still empty after the file has been read. That condition covers a failed open, and it also covers a file that opens but yields no functions, for example one whose section headers have been removed. When the file yields at least one function, the image is not consulted and the results stay as they are.

The main hazard is lifetime. The constructor records objects once, while a lookup can come later, and an object may have been unloaded by then. Keeping a pointer to its program headers would risk reading unmapped memory. Instead I call `dl_iterate_phdr` again at load time and read inside the callback, where the loader should keep the object in place; glibc does this by holding its lock during the iteration. The object must match both the recorded bias and the recorded path. If it has gone, nothing matches and the table stays empty.

For the same reason the names cannot point into the image after the callback returns. The table gets its own copy of the string table in `names`, and each symbol points into that copy. A `std::string` fits well, since its data always ends in a zero byte, so even a damaged string table cannot let a name run past the buffer. Names that come from a file still point into the mapping as before.

The addresses in the dynamic section need care. The loader adds the bias in place for many objects, but it leaves a read-only section such as the vDSO's untouched. So I first look for a segment that holds the value as it stands, and if none does, I try the value plus the bias. Each resulting range stops at the end of the readable segment that holds it, and the reads go through a helper that returns zero past the end. That zero also serves as `DT_NULL`, so a dynamic section without a terminator still ends the scan.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. `DT_HASH` holds it directly as its second word. Many objects carry only `DT_GNU_HASH`, where I take the highest symbol index in the buckets and follow its chain until an entry has the low bit set. Suppose the first hashed symbol is 1, the buckets hold 1 and 9, and the chain entries for 9 and 10 have the low bit clear while the entry for 11 has it set. The count is then 12. It is also capped by the room left in the segment.

Take a vDSO with bias 0x7ffff7fc1000 that defines `__vdso_clock_gettime` at value 0xa10 with size 0x5e, and look up 0x7ffff7fc1a20. Today the open fails, the table is empty and both names come back empty. With the fallback, the table holds that symbol, `file_addr` is 0xa20, which lies between 0xa10 and 0xa6e, and `system_name` is `__vdso_clock_gettime`. The symbol values in the image are the linked ones, so the subtraction of the bias in `Lookup` needs no change.

Take next a library that is loaded, unlinked from disk and then looked up at one of its exported functions. The present lines give empty names for it, and the new ones give the exported name. A static function in that library has no entry in the dynamic table, so it cannot be found under its own name this way; that is a limit of the data that remains in memory.

A few pieces of the existing code become shared. The test for a usable function symbol moves out of the file loop into `AddFunction`, so both sources apply the same rules about type, undefined symbols, zero values and name offsets. The rule that an empty loader name means the main program moves into `ObjectPath`, because the second iteration has to derive the same path as the constructor did. The sort now happens after either source has filled the table, since the binary search needs that order in both cases.

Some comments would become false, namely those that say names always live in the mapped file and the one in `Lookup` about unreadable files. I rewrite them along with the code. The table is still stored whether or not it has symbols, so an object that yields nothing is tried once and not on each sample.

A test should take the address of a vDSO function, for instance through `getauxval` and the image's own symbols, and check that the lookup gives a non-empty name. It should accept either alias, because `clock_gettime` and `__vdso_clock_gettime` probably share one address and the sort does not order equal values. A second test can copy a small shared library, load it, unlink it and check an exported function. A third can unload that library before the first lookup and expect empty names without a crash. An ordinary static function in the test binary should keep its name, which pins down that the file still comes first.

@@ -2,8 +2,10 @@
  * Turns addresses in the running process into function names by reading the ELF files behind its
  * loaded objects. The constructor records the executable segments and their load biases; Lookup
  * finds the segment, loads its file's symbols on first need, and searches them by the address as
- * linked. The object, bias and table vectors run in parallel, so an index into one is valid in the
- * others. Symbol names stay in the mapped file and are copied out when a lookup returns.
+ * linked. An object whose file gives no functions, such as the vDSO, which has no file, is read from
+ * its image in memory instead. The object, bias and table vectors run in parallel, so an index into
+ * one is valid in the others. Symbol names stay in the table, which keeps the file mapped or holds a
+ * copy of the image's names, and are copied out when a lookup returns.
  */
 #include "pillar/profiler/symbolizer.h"
 
@@ -19,13 +21,15 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace pillar::profiler {
 
-// One object file's function symbols, sorted by address, with names pointing into the mapped file.
+// One object's function symbols, sorted by address, with names pointing into the mapped file or into
+// the table's own copy.
 struct Symbolizer::Table {
   // The address is the one in the file, before the load bias. The name is borrowed from the
-  // mapping and is valid only while the Table lives.
+  // mapping or from `names` and is valid only while the Table lives.
   struct Symbol {
     uint64_t value;
     uint64_t size;
@@ -39,6 +43,8 @@
 
   void* data = nullptr;
   size_t size = 0;
+  // The string table of an object read from memory, copied because the object may be unloaded.
+  std::string names;
   std::vector<Symbol> symbols;
 };
 
@@ -60,8 +66,26 @@
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string("/proc/self/exe");
 }
 
+std::string ObjectPath(const dl_phdr_info& info) {
+  std::string path = info.dlpi_name != nullptr ? info.dlpi_name : "";
+  // The loader reports the main program with an empty name.
+  return path.empty() ? SelfPath() : path;
+}
+
+// Appends `sym` to the table if it is a function with code in its object. `names` is the string
+// table that its name is an offset into.
+void AddFunction(const auto& sym, const char* names, size_t names_size, auto& table) {
+  unsigned type = ELF64_ST_TYPE(sym.st_info);
+  // Undefined symbols are functions imported from other objects and have no code here.
+  if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0 ||
+      sym.st_name >= names_size) {
+    return;
+  }
+  table.symbols.push_back({sym.st_value, sym.st_size, names + sym.st_name});
+}
+
 // Reads the function symbols of the ELF file at `path`; an empty table when it cannot be read.
-void Load(const std::string& path, auto& table) {
+void LoadFile(const std::string& path, auto& table) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -113,17 +137,108 @@
       for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
         Elf64_Sym sym;
         std::memcpy(&sym, base + sh.sh_offset + off, sizeof sym);
-        unsigned type = ELF64_ST_TYPE(sym.st_info);
-        // Undefined symbols are functions imported from other objects and have no code here.
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0 ||
-            sym.st_name >= strtab.sh_size) {
-          continue;
-        }
-        table.symbols.push_back({sym.st_value, sym.st_size, base + strtab.sh_offset + sym.st_name});
+        AddFunction(sym, base + strtab.sh_offset, strtab.sh_size, table);
       }
       if (!table.symbols.empty()) break;
     }
     if (!table.symbols.empty()) break;
+  }
+}
+
+using Bytes = std::span<const char>;
+
+// The loaded bytes from `addr` to the end of the readable segment that holds it; empty when none does.
+Bytes ImageAt(const dl_phdr_info& info, uintptr_t addr) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0) continue;
+    uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    if (addr >= start && addr - start < ph.p_memsz) {
+      return Bytes(reinterpret_cast<const char*>(addr), ph.p_memsz - (addr - start));
+    }
+  }
+  return {};
+}
+
+// The element at index `i` of an array of T, or a zero one past the end of the bytes.
+template <typename T>
+T At(Bytes bytes, size_t i) {
+  T value{};
+  if (i < bytes.size() / sizeof(T)) std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof value);
+  return value;
+}
+
+// The dynamic section does not give the length of the symbol table, but either hash table implies it.
+size_t CountSymbols(Bytes sysv_hash, Bytes gnu_hash) {
+  // The second word is the chain count, which equals the symbol count.
+  if (!sysv_hash.empty()) return At<uint32_t>(sysv_hash, 1);
+  const size_t words = gnu_hash.size() / sizeof(uint32_t);
+  const size_t bucket_count = At<uint32_t>(gnu_hash, 0);
+  const size_t first = At<uint32_t>(gnu_hash, 1);
+  // The buckets follow four header words and a Bloom filter of address-sized entries.
+  const size_t buckets = 4 + At<uint32_t>(gnu_hash, 2) * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const size_t chains = buckets + bucket_count;
+  size_t last = 0;
+  for (size_t i = buckets; i < chains && i < words; ++i) {
+    last = std::max<size_t>(last, At<uint32_t>(gnu_hash, i));
+  }
+  // Symbols below `first` are not hashed; with empty buckets there are no others.
+  if (last < first) return first;
+  // The highest bucket starts the last chain, and a set low bit marks the end of a chain.
+  while (chains + last - first < words && (At<uint32_t>(gnu_hash, chains + last - first) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Reads the dynamic function symbols of a loaded object from its memory.
+void LoadImage(const dl_phdr_info& info, auto& table) {
+  Bytes dynamic;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_DYNAMIC) dynamic = ImageAt(info, info.dlpi_addr + ph.p_vaddr);
+  }
+  // The loader may have added the bias to these addresses in place, but leaves a read-only section
+  // such as the vDSO's as linked.
+  auto resolve = [&](uintptr_t ptr) {
+    Bytes bytes = ImageAt(info, ptr);
+    return bytes.empty() ? ImageAt(info, info.dlpi_addr + ptr) : bytes;
+  };
+  Bytes symbols, names, sysv_hash, gnu_hash;
+  size_t names_size = 0;
+  // DT_NULL is zero, so running off the end of the segment stops the loop too.
+  for (size_t i = 0; At<ElfW(Dyn)>(dynamic, i).d_tag != DT_NULL; ++i) {
+    const auto entry = At<ElfW(Dyn)>(dynamic, i);
+    switch (entry.d_tag) {
+      case DT_SYMTAB: symbols = resolve(entry.d_un.d_ptr); break;
+      case DT_STRTAB: names = resolve(entry.d_un.d_ptr); break;
+      case DT_STRSZ: names_size = entry.d_un.d_val; break;
+      case DT_HASH: sysv_hash = resolve(entry.d_un.d_ptr); break;
+      case DT_GNU_HASH: gnu_hash = resolve(entry.d_un.d_ptr); break;
+      default: break;
+    }
+  }
+  // The string's own terminator ends a name that the string table leaves open.
+  table.names.assign(names.data(), std::min(names_size, names.size()));
+  const size_t count = std::min(CountSymbols(sysv_hash, gnu_hash), symbols.size() / sizeof(ElfW(Sym)));
+  for (size_t i = 0; i < count; ++i) {
+    AddFunction(At<ElfW(Sym)>(symbols, i), table.names.data(), table.names.size(), table);
+  }
+}
+
+// Fills the table from the file at `path`, or from the object in memory when the file gives no
+// functions.
+void Load(const std::string& path, uintptr_t bias, auto& table) {
+  LoadFile(path, table);
+  if (table.symbols.empty()) {
+    // The object is looked for again, and read during the iteration, because it may have been
+    // unloaded since the constructor recorded it.
+    auto read = [&](const dl_phdr_info& info) {
+      if (info.dlpi_addr != bias || ObjectPath(info) != path) return 0;
+      LoadImage(info, table);
+      return 1;
+    };
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* arg) { return (*static_cast<decltype(read)*>(arg))(*info); },
+        &read);
   }
   // Lookup's binary search needs this order.
   std::sort(table.symbols.begin(), table.symbols.end(),
@@ -140,9 +255,7 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* arg) {
         auto* f = static_cast<Found*>(arg);
-        std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        // The loader reports the main program with an empty name.
-        if (path.empty()) path = SelfPath();
+        const std::string path = ObjectPath(*info);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
@@ -182,11 +295,11 @@
       }
     }
   }
-  // The table is stored even if loading fails, so an unreadable file is tried once and then gives
-  // empty names.
+  // The table is stored even if it stays empty, so an object with no symbols in its file or in
+  // memory is tried once and then gives empty names.
   if (tables_[index] == nullptr) {
     tables_[index] = std::make_unique<Table>();
-    Load(objects_[index].path, *tables_[index]);
+    Load(objects_[index].path, biases_[index], *tables_[index]);
   }
   const Table& table = *tables_[index];
   const uint64_t file_addr = addr - biases_[index];
